A drive whose file system name is pinned in TOVIX_DRIVE_FS is always reported as a local drive, even when its directory lies on a network mount. The pin should settle only the name: such a drive should report its pinned name and still count as remote. A pinned drive whose directory or mount cannot be looked up should keep answering as a local drive, because images and tests may rely on that.

QueryFileSystemAttachment starts with itemType at kAttachLocalDrive, and the only assignment of kAttachRemoteDrive sits inside the branch taken when PinnedName finds no name. A pinned drive skips realpath and QueryMountType completely, so nothing ever examines its mount. The name and the kind of drive are separate facts, though. The header describes TOVIX_DRIVE_FS as the source of the name a drive reports, and mentions shares as one use of it, while it describes kAttachRemoteDrive simply as a network file system. Pinning a name on a share therefore makes the record wrong about something the pin never stated.

Take drive E mapped to /mnt/share, an nfs4 mount that QueryMountType recognises as remote, with TOVIX_DRIVE_FS set to "E=NTFS". Today driver is "NTFS" and itemType is 3. With the mount consulted as well, driver is still "NTFS" and itemType becomes 4. Without the pin, the same drive gives "NFS4" and 4 both before and after.

I do the mount lookup first for both kinds of drive, and let the pin decide only whether the mount's type becomes the driver name. The realpath call, the QueryMountType call and the free move into a small helper, DirectoryMount, which returns one error code, so the two failure points no longer need separate handling in the query. The mount's type goes into its own string, mountType, so it cannot overwrite a pinned name. I considered letting the pin carry the kind of drive too, but that would change the format of the setting, and the mount table already holds the answer.

The delicate case is a failed lookup. For an unpinned drive the error has to be returned as it is now, since there is no name to report. For a pinned drive the lookup was never made, so a missing directory could not make the query fail, and it must not start to. If drive F is pinned to "CDFS" and its directory does not exist, realpath fails with ENOENT. Today the lookup is skipped and the drive counts as local with the name "CDFS"; afterwards the error is ignored and the result is the same. I test rc before trusting remote, because I should not depend on what QueryMountType leaves in its outputs when it fails. The price is that a pinned query now resolves the directory and reads the mount table, which is acceptable for a query of this kind.

The install tool vnfsysck calls this function at level kAttachByDeviceName and needs no change in its call, although it can now receive item type 4 for a pinned share. A test should pin down that a pinned name on an ordinary local directory still gives type 3, and that a pinned drive with a missing directory still succeeds with its name. The pinned network case needs a real network mount, because the helper always reads kMountTable, so it probably has to be checked by hand.

@@ -35,6 +35,18 @@
     return false;
 }
 
+// The type of the mount that serves the drive directory `dir`, and whether it is a network
+// file system. Returns 0, or the errno of looking the directory or the mount table up.
+int DirectoryMount(const std::string& dir, std::string* type, bool* remote) {
+    char* real = realpath(dir.c_str(), nullptr);
+    if (real == nullptr) {
+        return errno;
+    }
+    const int rc = QueryMountType(kMountTable, real, type, remote);
+    free(real);
+    return rc;
+}
+
 } // namespace
 
 int QueryFileSystemAttachment(const char* device, std::uint32_t ordinal, std::uint32_t level,
@@ -55,20 +67,18 @@
 
     std::string driver;
     std::uint16_t itemType = kAttachLocalDrive;
+    std::string mountType;
+    bool remote = false;
+    const int rc = DirectoryMount(dir, &mountType, &remote);
     if (!PinnedName(index, &driver)) {
-        char* real = realpath(dir.c_str(), nullptr);
-        if (real == nullptr) {
-            return errno;
-        }
-        bool remote = false;
-        int rc = QueryMountType(kMountTable, real, &driver, &remote);
-        free(real);
         if (rc != 0) {
             return rc;
         }
-        if (remote) {
-            itemType = kAttachRemoteDrive;
-        }
+        driver = mountType;
+    }
+    // A pin settles the name alone. A pinned drive whose mount is unknown counts as local.
+    if (rc == 0 && remote) {
+        itemType = kAttachRemoteDrive;
     }
 
     const char deviceName[3] = {static_cast<char>('A' + index), ':', '\0'};
